The record tests for the generic maps cover only half of the optional authority in a URI. The field-query test runs on a URI without an authority, so its answer for a present one is never checked. The marking function behind the monadic map tests always fails on the authority, so a map over a whole URI never succeeds with it. The generic representation test round-trips only a URI that has an authority. Please cover the missing state in these tests. The authority is the one field that is not text, so mistakes there would otherwise go unnoticed.

A URI has four text fields and one std::optional<URIAuth>, and the authority is the field most likely to be mishandled by code that treats fields generically. The record tests look at that field in only one of its two states at a time. In the Reflection test, the query passed to gmapQ returns 100 for a present authority and -1 for an absent one. The only URI it is given has std::nullopt there, so the expected vector is 2, -1, 2, 2, 2 and the 100 branch never runs.

Marking has the same one-sidedness. Its operator() appends U"!" to a text field unless the field equals failOn, but for any other field type it returns std::nullopt unconditionally. Since gmapM needs f to succeed on every field, gmapM with Marking over a URI can only fail, whatever failOn is. Likewise gmapMp and gmapMo can only ever leave the authority as it was. A fault in carrying a changed optional authority through to the rebuilt record would pass unnoticed.

The generic representation test has the opposite gap: its one URI carries an authority, so from and to are never checked with an absent one. There the representation must hold an empty optional, and to must give back a record without an authority instead of one with an empty authority. Those are different values, because uriAuthority is present exactly when the text had "//".

For Marking I prefer a third member, marksAuthority, with false as its default, over a second functor. Existing initialisations with two values keep their meaning, and the text-field rule stays in one place. When the member is set and the authority is present, f copies it, appends U"!" to uriRegName and returns it wrapped in Field. The wrapping matters: the return type is an optional of an optional, where an empty outer value means that f failed, while an engaged outer value holds the new authority. An absent authority has no host to mark, so f still fails on it.

Take a URI with the scheme U"s:", an authority with the host U"h", the path U"/p", the query U"?q" and the fragment U"#f". With the present Marking and a failOn that matches no field, gmapM gives nothing, because the authority fails. With marksAuthority set, it gives U"s:!", the host U"h!", U"/p!", U"?q!" and U"#f!", while the user information and the port stay U"u@" and U":1".

The second useful input sets failOn to U"s:" on the same URI. Then gmapM fails at the scheme, gmapMp keeps the scheme and marks the remaining four fields, and gmapMo changes just the authority, since that is the first field on which f succeeds. The call count is worth pinning here: f is offered the scheme and then the authority, so calls must be 2. That shows that a success on the optional field stops gmapMo just as a success on a text field does. I reset calls directly before gmapMo, because the earlier maps share the same counter.

These expectations belong in a test of their own, because they start from a URI with an authority and the existing monadic cases probably all share one without. I end that test with an absent authority under the marking setting, where gmapM must fail, so that the limit of the new behaviour is also fixed. In Reflection I give the query a name, sizeOf, so that the same function runs on both URIs. The old expectation stays, and a copy of u with an authority must give 2, 100, 2, 2, 2.

Nothing outside the tests has to change. RecordData in base/data.hpp already treats every child alike, so I expect these checks to hold with the library as it is. The comment saying that the authority is never changed stops being true, and the comment above Marking has to say when the host is marked and what failOn does. No existing check is dropped or weakened.

@@ -61,15 +61,16 @@
 
 TEST(Records, Reflection) {
   URI u{U"s:", std::nullopt, U"/p", U"?q", U"#f"};
-  auto sizes = gmapQ(
-      [](const auto& f) -> int {
-        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, String>)
-          return static_cast<int>(f.size());
-        else
-          return f ? 100 : -1;
-      },
-      u);
-  EXPECT_EQ(sizes, (std::vector<int>{2, -1, 2, 2, 2}));
+  auto sizeOf = [](const auto& f) -> int {
+    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, String>)
+      return static_cast<int>(f.size());
+    else
+      return f ? 100 : -1;
+  };
+  EXPECT_EQ(gmapQ(sizeOf, u), (std::vector<int>{2, -1, 2, 2, 2}));
+  URI full = u;
+  full.uriAuthority = URIAuth{U"u@", U"h", U":1"};
+  EXPECT_EQ(gmapQ(sizeOf, full), (std::vector<int>{2, 100, 2, 2, 2}));
   auto isText = [](const auto& f) { return std::is_same_v<std::decay_t<decltype(f)>, String>; };
   EXPECT_FALSE(gmapQi(1, isText, u));
   EXPECT_THROW(gmapQi(5, isText, u), base::ErrorCall);
@@ -125,10 +126,12 @@
   EXPECT_FALSE(std::optional<int>(dataCast2<URIAuth>(0)));
 }
 
-// f marks the text fields it is given; "fail" fields make it fail.
+// f marks the text fields it is given, and the host of a present authority when marksAuthority
+// is set; a text field equal to failOn makes it fail.
 struct Marking {
   std::u32string failOn;
   int* calls;
+  bool marksAuthority = false;
   template <class Field>
   std::optional<Field> operator()(const Field& v) const {
     ++*calls;
@@ -136,7 +139,10 @@
       if (v == failOn) return std::nullopt;
       return v + U"!";
     } else {
-      return std::nullopt;  // the authority is never changed
+      if (!marksAuthority || !v) return std::nullopt;
+      URIAuth marked = *v;
+      marked.uriRegName += U"!";
+      return Field(marked);
     }
   }
 };
@@ -174,6 +180,25 @@
             (URIAuth{U".", U".", U"."}));
 }
 
+// A present authority is a field like the others: f may change it, and gmapMo may stop at it.
+TEST(Records, MonadicMapsChangeAPresentAuthority) {
+  const URI u{U"s:", URIAuth{U"u@", U"h", U":1"}, U"/p", U"?q", U"#f"};
+  const URIAuth marked{U"u@", U"h!", U":1"};
+  int calls = 0;
+  const Marking all{U"-", &calls, true};
+  EXPECT_EQ(gmapM<base::OptionalF>(all, u), (URI{U"s:!", marked, U"/p!", U"?q!", U"#f!"}));
+
+  const Marking notScheme{U"s:", &calls, true};
+  EXPECT_FALSE(gmapM<base::OptionalF>(notScheme, u));
+  EXPECT_EQ(gmapMp<base::OptionalF>(notScheme, u), (URI{U"s:", marked, U"/p!", U"?q!", U"#f!"}));
+  calls = 0;
+  EXPECT_EQ(gmapMo<base::OptionalF>(notScheme, u), (URI{U"s:", marked, U"/p", U"?q", U"#f"}));
+  EXPECT_EQ(calls, 2);
+
+  // An absent authority has no host to mark, so f still fails on it.
+  EXPECT_FALSE(gmapM<base::OptionalF>(all, URI{U"s:", std::nullopt, U"/p", U"?q", U"#f"}));
+}
+
 // In the list computation gmapMp enumerates, field by field, the changed choice before the
 // unchanged one, and drops the record with nothing changed.
 TEST(Records, ChoiceMapsEnumerateInFieldOrder) {
@@ -195,6 +220,9 @@
   EXPECT_EQ(from(u).second.second.first, U"?q");
   EXPECT_EQ(to(from(u)), u);
   EXPECT_EQ(to(from(*u.uriAuthority)), *u.uriAuthority);
+  const URI bare{U"s:", std::nullopt, U"/p", U"?q", U"#f"};
+  EXPECT_EQ(from(bare).first.second, std::nullopt);
+  EXPECT_EQ(to(from(bare)), bare);
 }
 
 TEST(Lens, ReadSetAndPreserve) {
